The line dialog names the columns of a document line separately in each place that reads or writes one, and it spells them in two different ways. 单价, 数量 and 金额 each appear three times. Confirming also has two separate versions of "set these fields, then post": one for a new pending line and one for a changed line. A renamed column or a change to how a row is written therefore has to be repeated by hand. Please have each column named once and both kinds of confirm write their row the same way, with the stored values and failure behaviour unchanged.

The dialog touches a document line in three places. OpenEdit reads six fields of the current line, confirming in mode 1 fills a pending row with seven fields, and confirming in the other modes sets three fields of the current row. Each place spells the column names for itself. 单价, 数量 and 金额 are therefore written out three times each, and 项目编码, 项目名称 and 单位 twice each.

The spellings do not even share a form. The reads and the three-field write use QStringLiteral, while the pending row uses a local array of const char* and QVariant pairs and converts each name with QString::fromUtf8. The compiler checks none of these names, so a mistyped or half-renamed column compiles and only goes wrong when FieldByName runs. That makes the repetition more than a matter of looks.

The second duplication is the write itself. The mode 1 branch calls Append, loops over its array and calls PostOrCancel. The other branch calls Edit, makes three SetValue calls by hand and then calls PostOrCancel as well. Both do the same thing, which is to put some values into the edit buffer and post it. Only the way the dataset enters its state and the set of fields differ.

I give each column one QString constant in the anonymous namespace and turn PostOrCancel into PostFields, which takes the dataset and a list of column and value pairs. It sets the fields in the order given and then posts through the existing try block. I include 当前时间 among the constants although it is used only once here, because a row list that mixes constants with one bare literal would be harder to read. QString constants also make the fromUtf8 conversion unnecessary, since FieldByName takes a QString directly.

I considered having PostFields call Append or Edit too, controlled by a flag. I decide against it, because the choice between adding a row and changing the current one is exactly what separates the two branches, and it reads best as a plain call in each. Merging the branches completely is no better. The non-pending branch has to ask CanMoveTotal before it starts the edit and call MoveTotal after the post, and neither step applies to a pending line. A member function for the write would mean changing the class declaration for something that needs no access to the form, so a file-local function is enough.

One detail deserves care: where the SetValue loop sits relative to the try. Today both branches set their fields before PostOrCancel is entered, so its failure handling covers the post and not the field assignments. I keep the loop in front of the try, so an exception from FieldByName or SetValue travels as it does now. Moving the loop inside might be worth discussing, but it would change what happens on failure and does not belong in a clean-up. The comment on the function says that it is a failed post that leaves the row as it was.

Take a current line with unit cost 10, quantity 5 and amount 50, whose unit cost the operator changes to 12. Under the present lines the edit branch calls SetValue with 12 for 单价, 5 for 数量 and 60 for 金额, and then posts. Under the new lines PostFields receives those three pairs in the same order, sets the same three fields and posts. MoveTotal still comes after the post, so an exception from the post still prevents the total from moving.

For a new pending line with unit cost 12 and quantity 5, the present array holds the code, the name from Label4, the unit, 12, 5, 60 and the time from ui::Now(). The new list holds the same seven values under the same column names. The list is an argument of a call that follows pending.Append(), so the clock is still read after Append, as it is now. The doubles, texts and date-time still become QVariant values before SetValue sees them, so the stored types do not change.

Nothing changes for callers. The goods picker calls OpenNew and the document form calls OpenEdit, and both keep their signatures and the data they work with. Beyond the two blocks in the confirm handler, OpenEdit switches to the constants for its reads, and the file includes initializer_list and utility because it now names std::initializer_list and std::pair in a function signature.

A test should pin the rows and not the helper. Confirming in mode 1 should give one pending row with all seven columns filled. Confirming an edit should change 单价, 数量 and 金额 of the current row and leave its 项目编码, 项目名称 and 单位 alone. The connection's FailAfterWrites hook can make the post fail in each branch, and the test can then check that the dataset is back in its browse state and, for a purchase line, that the document's total has not moved. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,9 @@
  * total by the difference.
  */
 #include "goods/cgjhxgsp.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/zorvmsDM.h"
 #include "goods/docform.h"
@@ -22,8 +25,20 @@
 db::Dataset& Lines() { return zorvmsDMForm->ADODS_tmphd; }
 db::Dataset& Pending() { return zorvmsDMForm->ADODS_tmpxzhd; }
 
-// Writes the dataset's edit or insert through; on a failure the row is left as it was.
-void PostOrCancel(db::Dataset& ds) {
+// The columns of a line, as the document's lines and the pending lines both name them.
+const QString kCodeColumn = QStringLiteral("项目编码");
+const QString kNameColumn = QStringLiteral("项目名称");
+const QString kUnitColumn = QStringLiteral("单位");
+const QString kUnitCostColumn = QStringLiteral("单价");
+const QString kQuantityColumn = QStringLiteral("数量");
+const QString kAmountColumn = QStringLiteral("金额");
+const QString kEnteredAtColumn = QStringLiteral("当前时间");
+
+// Sets the given columns of the row the dataset is editing or inserting, in their order, and
+// writes the row through; when the post fails the row is left as it was.
+void PostFields(db::Dataset& ds,
+                std::initializer_list<std::pair<QString, QVariant>> values) {
+    for (const auto& [column, value] : values) ds.FieldByName(column).SetValue(value);
     try {
         ds.Post();
     } catch (...) {
@@ -82,13 +97,12 @@
     db::Dataset& line = Lines();
     document_ = document;
     LineDialogMode = document->KindRow().lineDialogMode;
-    LineGoodsCode = line.FieldByName(QStringLiteral("项目编码")).AsString();
-    LineUnit = line.FieldByName(QStringLiteral("单位")).AsString();
+    LineGoodsCode = line.FieldByName(kCodeColumn).AsString();
+    LineUnit = line.FieldByName(kUnitColumn).AsString();
     // Remembered so that confirming can move the total by the change alone.
-    LineOldAmount = line.FieldByName(QStringLiteral("金额")).AsFloat();
-    Fill(line.FieldByName(QStringLiteral("项目名称")).AsString(),
-         line.FieldByName(QStringLiteral("单价")).AsFloat(),
-         db::AsString(line.FieldByName(QStringLiteral("数量")).AsFloat()));
+    LineOldAmount = line.FieldByName(kAmountColumn).AsFloat();
+    Fill(line.FieldByName(kNameColumn).AsString(), line.FieldByName(kUnitCostColumn).AsFloat(),
+         db::AsString(line.FieldByName(kQuantityColumn).AsFloat()));
     ui::ShowModal(this);
 }
 
@@ -106,15 +120,13 @@
     if (LineDialogMode == 1) {
         db::Dataset& pending = Pending();
         pending.Append();
-        const std::pair<const char*, QVariant> values[] = {
-            {"项目编码", LineGoodsCode}, {"项目名称", ui->Label4->text()},
-            {"单位", LineUnit},          {"单价", unitCost},
-            {"数量", quantity},          {"金额", amount},
-            {"当前时间", ui::Now()},
-        };
-        for (const auto& [column, value] : values)
-            pending.FieldByName(QString::fromUtf8(column)).SetValue(value);
-        PostOrCancel(pending);
+        PostFields(pending, {{kCodeColumn, LineGoodsCode},
+                             {kNameColumn, ui->Label4->text()},
+                             {kUnitColumn, LineUnit},
+                             {kUnitCostColumn, unitCost},
+                             {kQuantityColumn, quantity},
+                             {kAmountColumn, amount},
+                             {kEnteredAtColumn, ui::Now()}});
     } else {
         // The purchase and the return carry the change into their total.
         const bool movesTotal = LineDialogMode == 2 || LineDialogMode == 3;
@@ -126,10 +138,9 @@
         if (movesTotal && !document_->CanMoveTotal(delta)) return;
         db::Dataset& line = Lines();
         line.Edit();
-        line.FieldByName(QStringLiteral("单价")).SetValue(unitCost);
-        line.FieldByName(QStringLiteral("数量")).SetValue(quantity);
-        line.FieldByName(QStringLiteral("金额")).SetValue(amount);
-        PostOrCancel(line);
+        PostFields(line, {{kUnitCostColumn, unitCost},
+                          {kQuantityColumn, quantity},
+                          {kAmountColumn, amount}});
         // Moved only once the line is posted: a failed post throws above, and the total still
         // matches the lines.
         if (movesTotal) document_->MoveTotal(delta);
